The gateway filter of the activity log takes a single name, so seeing the events of two chosen gateways together means running the command twice. The summary's "(none)" row, for records without a gateway name, cannot be selected at all. Let the filter take several names separated by commas, with optional blanks around them, and accept "(none)" in either case. Single names keep working.

`JournalFilter::Matches` compares `GatewayKey(event.record.gateway)` with `GatewayKey(gateway.c_str())`, so the whole filter text is one name. With the filter "SMTP,VOXA", a record from SMTP gives the key "SMTP" and the filter gives "SMTP,VOXA". The two differ, and the event is rejected. The same happens to a VOXA record, so a user who tries the obvious list gets an empty result instead of both gateways.

The second gap comes from `GatewayKey` itself. An empty name becomes "(none)" in lower case, but a filter text of "(none)" is not empty, so the loop with `Tok_Upper` turns it into "(NONE)". A record without a gateway therefore has the key "(none)" while the filter asks for "(NONE)", and they never match. An empty filter does not help, because it means no restriction. The user sees that row in the summary but has no way to ask for its records.

I keep `filter.gateway` as the one string it is and interpret it inside `Matches`, since turning it into a vector would change a struct that the command fills in. A small helper, `NamesGateway`, walks the text from comma to comma, trims blanks around each name and compares it through `Tok_SameName`, which ignores the case of a to z just as `Tok_Upper` does. A record with an empty name is compared as "(none)". I move that text into one constant, so the summary key and the filter cannot drift apart. I could instead make `GatewayKey` return "(NONE)", but that would rename the row in the summary, which I do not want. Using string views also avoids building two strings for each event checked, which suits a function marked `noexcept`.

With the new lines, "SMTP,VOXA" accepts a record from either gateway and still rejects one without a name. "smtp, (None)" accepts an SMTP record and a nameless one. A stray comma, as in "SMTP,", leaves an empty name that matches nothing, because the wanted name is never empty, so nameless records do not slip in that way. A filter of "," alone still selects nothing. Blanks around a single name are now ignored too, so "SMTP " selects SMTP. A gateway name that itself contains a comma could no longer be selected as a whole, but names such as SMTP and VOXA make that an unlikely case. The time limits and the kinds are tested as before, and the gateway compared is still the one whose run wrote the record.

The command counts only events that `Matches` accepts, so its summary should follow without further work. I still have to check that the command passes the option's text through unaltered. A test should pin down the two-name list with and without a blank, a single lower-case name, "(none)" against an empty and a non-empty record name, and the trailing comma.

@@ -40,6 +40,9 @@
     {JournalKind::kUnknown, "unknown"},
 };
 
+// Stands for the empty gateway name, in the summary's keys and in a filter.
+constexpr char kNoGateway[] = "(none)";
+
 // Gateway names as the summary keys them: CallingGateway may be written in
 // either case.
 std::string GatewayKey(const char* name) {
@@ -47,7 +50,23 @@
   for (char& c : key) c = Tok_Upper(c);
   // An empty name gets a visible key, so records without a gateway share one summary row instead
   // of a blank one.
-  return key.empty() ? "(none)" : key;
+  return key.empty() ? kNoGateway : key;
+}
+
+// Whether a filter's text names the gateway of a record. The text is one name or several with
+// commas between them, in either case; blanks around a name are ignored.
+bool NamesGateway(std::string_view names, const char* gateway) noexcept {
+  // Never empty, so an empty name in the list ("SMTP,") matches no record.
+  const std::string_view wanted = gateway[0] == '\0' ? kNoGateway : gateway;
+  for (;;) {
+    const size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (Tok_SameName(name, wanted)) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -171,7 +190,8 @@
   if (event.time < since || event.time > until) return false;
   // Compares the gateway whose run wrote the record, not the queue in body_gateway. A copy that an
   // SMTP run stores for VOXA is therefore selected by SMTP.
-  if (!gateway.empty() && GatewayKey(event.record.gateway) != GatewayKey(gateway.c_str())) return false;
+  // "SMTP,VOXA" selects both, and "(none)" the records without a gateway name.
+  if (!gateway.empty() && !NamesGateway(gateway, event.record.gateway)) return false;
   if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), event.kind) == kinds.end()) return false;
   return true;
 }
